When a subscription writes its dns section as a flow map over several lines, removeDnsListenInPlace only looks for listen on the dns line itself. A listen on an indented line below survives, and the local check then refuses the whole configuration over a key we meant to neutralise. The map's own listen entry should become "" there too, including when the brace opens on the line under dns:, or when the value sits on or continues onto later lines. An empty listen, with or without a comment after it, should also come out as a properly separated "". Block sections must keep their current result.

removeDnsListenInPlace hands each dns section to withoutDnsListen, which has two ways of working. If the value on the key line starts with an opening brace, it treats the section as a flow map. Otherwise it walks the lines as a block section and leaves out the listen line. The flow branch passes only lines[0] to forEachYamlFlowMapEntry, replaces the value it finds there with two quotes, and copies lines 1 and onward exactly as they are.

That is the cause of the gap. YAML lets a flow map run over as many lines as it likes, but the branch assumes that everything of interest is on the first one. Take a section of three lines: "dns: {enable: true,", then "  listen: 0.0.0.0:53,", then "  ipv6: false}". Today forEachYamlFlowMapEntry sees only enable, value stays empty, and all three lines come back untouched.

Subscription normalization calls both removeDnsListenInPlace and ensureCoreStaysLocal on its text, and the latter throws an Error with code 40 for a listen address that is neither empty nor loopback. So the user does not get a configuration with its DNS server removed; the user gets no configuration at all. The same three entries on one line are handled fine, which makes the outcome depend on nothing but line breaks.

The most obvious remedy is to call forEachYamlFlowMapEntry on every line. That does not work, because the function expects the map's opening brace at the offset it is given and starts counting depth from there. A continuation line has no such brace, and a listen inside a nested map would be indistinguishable from one that belongs to the dns map. Joining the section into one long line first is no better: a comment in the middle would swallow everything after it, and the layout of lines I have no reason to touch would be lost.

What does fit is scanYamlLine, which takes a flow depth and returns the depth at the end of the line, so nesting can be carried from one line to the next. I put a small FlowListenEditor on top of it that receives the section's lines in order and returns each as it should be written. Besides the depth, it remembers where in the map it stands: before the brace, at the start of an entry, after the listen key, inside its value, inside some other entry, or done.

The rules for recognising the entry stay those of the one-line case. The key has to be a closed scalar that comes first in its entry at depth 1, with a leading question mark tolerated, and yamlKeyText resolves quotes and escapes before the comparison. Once the value of the first listen entry has ended, the editor is done and every later line passes through verbatim. That matches the existing callback, which stops at the first listen it meets. For the three-line example, the second line becomes "  listen: \"\"," (the backslashes only escape the quotes here) and the other two keep their bytes.

The value itself may not be on the colon's line. With "  listen:" on one line and "    0.0.0.0:53," on the next, the two quotes have to go on the colon's line, because ensureCoreStaysLocal also refuses a value that is not on the key's line. The address below must then disappear, or it would follow the quotes as a stray scalar. So the editor writes the quotes once, where the colon is, and from each later line erases only the bytes that belong to the value. The example gives "  listen: \"\"" followed by a line that holds just the indentation and the comma.

Keeping the indentation on those lines matters. If the erased range began at column 0, the rest of a line such as ", enable: true}" would move to the left margin, where it could probably be taken for a top-level key and end the dns section early. Starting the range at the first byte of content avoids that. A line whose whole content was the value is left as white space, which is harmless inside a flow map.

A quoted address can be split too, as in "dns: {listen: \"0.0.0.0" followed by "  :53\", enable: true}". At present the first line gets its empty quotes and the tail of the old scalar stays behind on the second, which leaves broken YAML. The scanner reports such a scalar as not closed and gives its quote in symbol, so I keep that character. On the next line I put it in front of the text and ask yamlQuotedScalarEnd where the scalar ends. The second line then comes out as "  , enable: true}".

Writing the quotes at the right place also shows a weakness in the one-line case. For "dns: {listen:, enable: true}" the present replacement gives "{listen:\"\", enable: true}", and since a plain key needs a blank after its colon, that reads as a single plain scalar and not as listen with an empty value. I insert a blank when the value is empty and nothing separates it from the colon. Likewise, when a comment comes next, as in "listen: # note", a blank goes after the quotes so that the comment remains a comment. A listen that has a value on its line gets the same replacement as before.

The brace may also open on its own below a bare "dns:". The present condition looks at the header's value only, so such a section goes down the block path, which deals in whole lines and is the wrong tool for a flow map. holdsFlowMap therefore looks at the header's value and, if that is empty, at the first content line underneath. The test for a content line is the one the block loop already applies (indented, not blank, not a comment), so I share it as isContentLine instead of spelling it out twice. The editor ignores tokens until it reaches the brace, so it can be given the header line as well.

With that, withoutDnsListen becomes a short choice between two functions, and the block walk keeps its logic under the name withoutBlockListen. I leave ensureCoreStaysLocal out of this entirely: what it accepts or refuses does not move, and whatever the rewriting does not understand still has to get past it. A listen in a map nested inside dns, for example, is left as written, as it is on one line today.

One consequence deserves a mention. If a comma is missing after the address and another entry follows on the next line, that entry counts as part of the value and is erased with it. Such text is not valid YAML to begin with, so I do not add a special case for it. The header's comment speaks of a one-line flow map; that stays true as far as it goes, and widening it can wait for a change to that file.

Tests should pin the exact output for the three-line example, for a brace under a bare "dns:", for a value on the line after its colon, for a quoted value split in two, and for an empty listen with and without a comment. Each result should then go through ensureCoreStaysLocal without an exception. A further case should keep a listen of a nested map untouched while the map's own listen, further down, is set. Existing one-line inputs with an address, and block sections, should give the bytes they give now.

@@ -3,12 +3,13 @@
  * top-level section. It gives each dns, rule-providers or proxy-providers section a fresh
  * SectionReader, which tokenizes that section's lines and checks every value of its watched key
  * through kWatched, throwing at the first value it refuses or cannot read. removeDnsListenInPlace
- * rewrites the dns section text through withoutDnsListen, dropping the listen key's line and its
- * continuation.
+ * rewrites the dns section text through withoutDnsListen: a block section loses the listen key's
+ * line and its continuation, a flow map, on one line or over several, has its listen set to "".
  */
 #include "config/core_reach.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -100,31 +101,101 @@
   int depth_ = 0;
 };
 
-std::string withoutDnsListen(std::string_view section) {
-  const auto lines = splitYamlLines(section);
+// A line below the header that holds content of the section: indented, neither blank nor a comment.
+bool isContentLine(std::string_view line) {
+  const auto trimmed = trimYamlWhitespaceAndNewlines(line);
+  return !trimmed.empty() && trimmed[0] != '#' && isIndentedLine(line);
+}
+
+// The section is a flow map, opened on the key line or on the first content line below it.
+bool holdsFlowMap(const std::vector<std::string_view>& lines) {
+  const auto header = yamlLineKey(lines[0]);
+  if (!header) return false;
+  if (!header->value.empty()) return header->value.starts_with('{');
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (isContentLine(lines[i])) return trimYamlWhitespaceAndNewlines(lines[i]).starts_with('{');
+  }
+  return false;
+}
+
+// Sets the first listen entry of a flow map to "", given the section's lines in order. The quotes
+// go on the line of the entry's colon; what the value takes of later lines is erased. A listen of
+// a map nested in the section's own map is left alone.
+class FlowListenEditor {
+ public:
+  // The line as it is to be written.
+  std::string rewrite(std::string_view line) {
+    std::string out(line);
+    if (place_ == Place::Done) return out;
+    const bool begun = place_ == Place::Value;  // the quotes stand on an earlier line
+    std::optional<std::pair<size_t, size_t>> part;  // the bytes of the value on this line
+    size_t from = 0;
+    if (openQuote_ != 0) {
+      // yamlQuotedScalarEnd wants the opening quote, which stands on an earlier line.
+      const size_t close = yamlQuotedScalarEnd(openQuote_ + out, 0);
+      from = close == std::string::npos ? line.size() : close - 1;
+      if (close != std::string::npos) openQuote_ = 0;
+      // The indentation stays, so that the rest of the line does not move to column 0.
+      if (begun) part.emplace(leadingIndentation(line).size(), from);
+    }
+    depth_ = scanYamlLine(line.substr(from), depth_, [&](YamlToken t) {
+      if (t.kind == YamlTokenKind::Comment) return false;
+      t.begin += from;
+      t.end += from;
+      if (t.kind == YamlTokenKind::Scalar && !t.closed) openQuote_ = t.symbol;
+      if (place_ == Place::BeforeMap) {
+        if (t.kind == YamlTokenKind::FlowOpen) place_ = Place::EntryStart;
+        return true;
+      }
+      // Depth 0 is the map's closing brace.
+      if (t.depth == 0 || (t.depth == 1 && t.kind == YamlTokenKind::FlowComma)) {
+        place_ = t.depth == 0 || place_ == Place::Value ? Place::Done : Place::EntryStart;
+        return place_ != Place::Done;
+      }
+      const bool indicator = t.kind == YamlTokenKind::Indicator;
+      if (place_ == Place::Value) {
+        if (!part) part.emplace(t.begin, t.end);
+        part->second = t.end;
+      } else if (place_ == Place::ListenKey && t.depth == 1 && indicator && t.symbol == ':') {
+        size_t begin = t.end;
+        while (begin < line.size() && isYamlBlank(line[begin])) ++begin;
+        part.emplace(begin, begin);
+        place_ = Place::Value;
+      } else if (place_ == Place::EntryStart && !(indicator && t.symbol == '?')) {
+        const bool listen = t.kind == YamlTokenKind::Scalar && t.closed &&
+                            yamlKeyText(line.substr(t.begin, t.end - t.begin)) == "listen";
+        place_ = listen ? Place::ListenKey : Place::OtherEntry;
+      }
+      return true;
+    });
+    if (!part) return out;
+    const auto [begin, end] = *part;
+    std::string written = begun ? "" : "\"\"";
+    if (!begun && begin == end) {
+      // No value on the colon's line: the quotes need a blank after the colon and before a comment.
+      if (line[begin - 1] == ':') written.insert(0, 1, ' ');
+      if (begin < line.size() && line[begin] == '#') written += ' ';
+    }
+    out.replace(begin, end - begin, written);
+    return out;
+  }
+
+ private:
+  enum class Place { BeforeMap, EntryStart, ListenKey, Value, OtherEntry, Done };
+  Place place_ = Place::BeforeMap;
+  int depth_ = 0;
+  char openQuote_ = 0;  // the quote of a scalar still open at the end of the last line, or 0
+};
+
+std::string withoutBlockListen(const std::vector<std::string_view>& lines) {
   std::vector<std::string> out;
   out.reserve(lines.size());
-  // A one-line flow map on the key line.
-  if (const auto header = yamlLineKey(lines[0]); header && header->value.starts_with('{')) {
-    std::string first(lines[0]);
-    const size_t open = static_cast<size_t>(header->value.data() - lines[0].data());
-    std::optional<std::pair<size_t, size_t>> value;
-    forEachYamlFlowMapEntry(lines[0], open, [&](const std::string& key, size_t begin, size_t end) {
-      if (key == "listen") value.emplace(begin, end);
-      return !value;
-    });
-    if (value) first.replace(value->first, value->second - value->first, "\"\"");
-    out.push_back(std::move(first));
-    for (size_t i = 1; i < lines.size(); ++i) out.emplace_back(lines[i]);
-    return joinYamlLines(out);
-  }
   out.emplace_back(lines[0]);
   std::optional<int> childIndent;
   std::optional<int> droppedIndent;  // the indentation of a dropped listen line, while its value goes on
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    const auto trimmed = trimYamlWhitespaceAndNewlines(line);
-    if (trimmed.empty() || trimmed[0] == '#' || !isIndentedLine(line)) {
+    if (!isContentLine(line)) {
       if (!droppedIndent) out.emplace_back(line);
       continue;
     }
@@ -148,6 +219,16 @@
   return joinYamlLines(out);
 }
 
+std::string withoutDnsListen(std::string_view section) {
+  const auto lines = splitYamlLines(section);
+  if (!holdsFlowMap(lines)) return withoutBlockListen(lines);
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  FlowListenEditor editor;
+  for (const std::string_view line : lines) out.push_back(editor.rewrite(line));
+  return joinYamlLines(out);
+}
+
 }  // namespace
 
 void removeDnsListenInPlace(std::string& text) { editTopLevelSectionsInPlace(text, "dns", withoutDnsListen); }
